When a streamed run fails with an exception, the caller of the stream cannot tell. The items simply stop and the stream reports its ordinary end, so a reply that broke off halfway looks like a complete one.

Please have the stream report such a failure. The caller should receive an error item, carrying the exception's own text where it has one, in place of the item it was waiting for, and the normal end after that. Runs that finish without an exception should give the same items as now, and dropping a stream early should stay silent.

The weak spot is in `produce`, which awaits `shared->body(yield)` inside a `try` and catches everything with an empty handler. The comment in that handler explains it by the dropped stream: dropping cancels the run's waits, they throw, and nobody is left to care. That is true of a drop, but the handler also takes every other exception that leaves the body. After it, the code sends `std::nullopt`, which is the mark of an ordinary end.

Take a body that yields the text token "Hel" and then throws `std::runtime_error("socket closed")`. Today the caller gets "Hel" from the first `next()` and an empty optional from the second. A body that yields "Hel" and returns normally gives exactly the same two results. The caller therefore has no way to learn that the reply was cut short, and the exception text is lost.

The item type already has room for this. `ReactStreamItem` is a `Result` of a token or a `ReactError`, and the class is described as handing out reply tokens or the error that came up. The engine probably yields the errors it expects as items already, so what is missing is the same treatment for exceptions that nothing inside the run turned into a value.

The other option is to keep the exception and rethrow it from `next()`. That would preserve its type, but this code base carries errors between native layers as values, and a caller that loops over items already has to handle an item holding an error. A throw from `next()` would be a second failure path, which existing loops may not be ready for. I prefer the value and accept that only the text survives.

`ReactError` has no alternative for an unexpected failure. `Timeout`, `HookAbort`, `ToolError` and `Malformed` each claim a cause I do not know here. `Llm` holding `LlmError::Other` takes a free message and is the closest fit, although the exception may not come from the model at all. To offset that, the text starts with "run ended by an exception", so a reader sees what happened whatever the outer label says. A dedicated alternative would be cleaner, but it would change a type that the whole engine shares, which is too much for this need.

With the new code the example gives three results: "Hel", then an error item whose message is "run ended by an exception: socket closed", then the empty optional. If the body throws an `int` instead, there is no `what()` to read, so the message is just "run ended by an exception", and the end follows in the same way.

The drop has to stay separate from a real failure. Looking at the exception type is not reliable: an operation inside the run can be aborted for reasons of its own, and the body may translate a cancellation into some other exception. I therefore record the fact itself. The handler that the destructor posts to the run's strand sets a `dropped` flag in `Shared` before it cancels anything, and `produce` checks the flag once the body is over. Both sides run on the strand, so a plain `bool` is enough. When the flag is set, `produce` returns at once, since there is nobody to send an error or an end to.

A coroutine cannot `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the error is handed over after it. I build the text in a small helper, `failure_item`, which rethrows the stored exception to tell a `std::exception` from anything else. By then the body has already unwound, so whatever the run held locally is released before the caller sees the error.

The error goes through `yield`, like any other item, so the pull protocol holds. When the body throws between two items, the caller's last pull is still unanswered, and the error answers it. `yield` then waits for the next pull, and the end is the answer to that one. The caller can also drop the stream while the error waits to be taken or before it asks again. In that case `yield` throws, and I catch that around the handover. The same guard helps if building the message itself fails: the code still goes on to send the end, so the caller is not left waiting.

Runs that return normally leave the stored exception null and go straight to the existing send of `std::nullopt`, so their items do not change. Callers do notice one difference: a loop that used to finish quietly after a throwing run now meets an error item first. That is the purpose of the change, but any test whose body throws and which expects an immediate end still has to be checked.

Tests should pin down a body that throws before its first item, one that throws after an item, and one that throws something other than a `std::exception`. Each should give one error item with the expected message and then the end. Another test should drop a stream while its body is suspended in a wait and check that the run unwinds without trouble. A last one should drop the stream right after the error item is taken, because `produce` is then waiting for a pull that never comes.

@@ -1,4 +1,8 @@
 #include "react/engine/react_stream.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -14,7 +18,8 @@
 namespace velm::react {
 
 // The caller sends a pull for each item it wants; the run works only between a pull and the
-// item it hands back. An empty optional marks the end.
+// item it hands back. An empty optional marks the end. When an exception ends the run, an error
+// item that describes it comes before the end.
 struct ReactStream::Shared {
   using Pulls = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
   using Items = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<ReactStreamItem>)>;
@@ -26,6 +31,9 @@
   std::optional<Pulls> pulls;
   std::optional<Items> items;
   asio::cancellation_signal cancel;  // used on the strand only
+  // Strand only: the caller let go of the stream, so what the run throws from here on is
+  // the cancellation and not a failure to report.
+  bool dropped = false;
   bool finished = false;             // caller side only
   // Caller side only: a pull was sent and its item not yet taken. A cancelled next() leaves it
   // set, so the following next() takes that item instead of asking for another one.
@@ -34,13 +42,40 @@
 
 namespace {
 
+// The item that tells the caller which exception ended the run. ReactError has no alternative
+// for an unexpected failure; LlmError::Other is the one that takes a free text.
+ReactStreamItem failure_item(std::exception_ptr failure) {
+  std::string text = "run ended by an exception";
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+  return err(ReactError{ReactError::Llm{LlmError{LlmError::Other{std::move(text)}}}});
+}
+
 asio::awaitable<void> produce(std::shared_ptr<ReactStream::Shared> shared) {
   ReactStream::Yield yield(*shared);
   co_await yield.wait_for_pull();
+  std::exception_ptr failure;
   try {
     co_await shared->body(yield);
   } catch (...) {
-    // A dropped stream cancels the run's waits; the end below then goes nowhere.
+    failure = std::current_exception();  // handed over below: a handler cannot co_await
+  }
+  // A dropped stream cancels the run's waits; nobody is left to read an error or the end.
+  if (shared->dropped) co_return;
+  if (failure) {
+    try {
+      // The pull the run was working on is still unanswered; the error answers it.
+      ReactStreamItem item = failure_item(std::move(failure));
+      co_await yield(std::move(item));
+    } catch (...) {
+      // Dropped around the handover: the end below then goes nowhere.
+    }
   }
   // However the run ends, the caller learns of the end.
   co_await shared->items->async_send(boost::system::error_code{}, std::nullopt, asio::as_tuple(asio::use_awaitable));
@@ -65,6 +100,7 @@
   // On the run's strand, so that no send begins in between: close() leaves a waiting sender
   // waiting, and cancel() after a close takes senders for receivers.
   asio::post(*shared_->strand, [shared = shared_] {
+    shared->dropped = true;  // before the cancels, whose exceptions the run then keeps to itself
     shared->items->cancel();
     shared->items->close();
     shared->cancel.emit(asio::cancellation_type::terminal);
